The label setters each carry their own copy of the rules for switching a label between its own text and a text it only points to, and `lv_label_set_text_fmt` mixes those rules with the two-pass printf work. A change to how label text is stored therefore has to be repeated in several functions, and the formatting is hard to read beside it. Put each of these concerns in one place, so that the public setters say only what they decide. Behaviour must stay as it is, including what a null text does in `lv_label_set_text` and `lv_label_set_text_static`.

A label holds two fields: `label.text`, a `std::string` it owns, and `label.static_text`, a pointer to a text that is not copied. `label_text` returns the pointer when it is set and the owned string otherwise. So replacing the owned text always takes two steps: assign the string, and clear `static_text`. If the second step is forgotten, the label goes on showing the static text.

Today that pair of steps stands in both `lv_label_set_text` and `lv_label_set_text_fmt`, each inside its own `obj_change` lambda. `lv_label_set_text_static` has a third lambda for the pointer alone. `lv_label_set_text_fmt` also has two jobs: it measures and prints with `std::vsnprintf`, juggling `args` and `again`, and then it stores the result. None of this is wrong, but the storage rule is repeated and the formatting obscures it.

I want two small storage helpers in the anonymous namespace, next to `label_text`, since that function defines how the two fields are read. `set_own_text` takes a `std::string`, moves it into `label.text` and clears `static_text`. `set_static_text` assigns the pointer, where null means that the owned text shows. Both work through `obj_change`, so the old and the new place are still redrawn and the geometry still follows the text.

The null argument of `lv_label_set_text` needs care. It keeps the owned string but still clears `static_text` and still refreshes, because a caller may have written into the buffer returned by `lv_label_get_text`. It is tempting to route this through `set_own_text` with a copy of `label.text`, which would leave a single call. For a string held on the heap, however, that would replace the buffer and leave the caller's pointer dangling, whereas the present code leaves the buffer alone. So null goes to `set_static_text(obj, nullptr)`, which does not touch the string.

Aliasing is the other trap. The present code builds `std::string(text)` before assigning, because `text` may point into the old text. Taking the parameter of `set_own_text` by value keeps that guarantee, since the copy is complete before `obj_change` even starts. Suppose a label owns "Button" and the caller passes `lv_label_get_text(label) + 3`. Today the temporary string holds "ton" and is then moved into `label.text`; with the helper, the parameter holds "ton" and is moved in the same way. The reason for the by-value parameter belongs in a comment on the helper, because a later switch to a `const char *` parameter could lose it.

For `lv_label_set_text_static`, null currently leaves `static_text` unchanged while `obj_change` still runs. I keep that by passing the current `static_text` when the argument is null, so the assignment stores the value already there and the refresh still happens. An early return would be shorter, but it would drop the refresh, which a caller who has modified the static buffer in place could be relying on. It would therefore be a behaviour change and not a cleanup.

Formatting moves into `format_text`, which takes the format and a `va_list` and returns a string. A `va_list` cannot be reused after `vsnprintf` has consumed it, so a copy is still required. I make the copy serve only the measuring pass and end it immediately, which leaves `args` for the printing pass. The string starts empty and is resized only when the length is positive, so the two separate tests of `len > 0` become one. The variadic function keeps `va_start` and `va_end`, so that each pair sits within one function. I also give `format_text` the printf format attribute with 0 as its last argument, the form meant for `va_list` functions. The public declaration already carries such an attribute, and compilers that check non-literal formats can then accept the forwarded `fmt`.

With "Button: %d" and 7, the measuring pass returns 9 both before and after, the string gets nine characters, and the second pass fills in "Button: 7". With an empty format the length is 0, so both versions skip the second pass and store an empty string. A negative result from `vsnprintf` also still gives an empty string. The formatted text is complete before the label changes, so an argument that points into the label's current text remains safe.

No caller has to change: the public signatures stay as they are, and `ui/setting.cpp` still gets its "Button: %d" text from `lv_label_set_text_fmt`. The only include I add is `<utility>`, because the code uses `std::move` and should name the header for it. `std::string` already arrives through the library's internal header, so I leave that alone.

Tests should pin down the transitions between the two fields. After "Hi" is set, then a static "Ready", a null passed to `lv_label_set_text` must bring back "Hi", while a null passed to `lv_label_set_text_static` must keep "Ready". Setting a formatted text after a static one must show the formatted text. The case that passes a pointer into the label's own text deserves a check as well, as does the buffer address staying the same across a null `lv_label_set_text`.

@@ -5,12 +5,29 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char *label_text(const lv_obj_t *obj)
 {
     return obj->label.static_text ? obj->label.static_text : obj->label.text.c_str();
+}
+
+// Replaces the label's own text and shows it. By value: what the caller passes may
+// point into the old text, so it is copied before that goes.
+void set_own_text(lv_obj_t *obj, std::string text)
+{
+    obj_change(obj, [&] {
+        obj->label.text = std::move(text);
+        obj->label.static_text = nullptr;
+    });
+}
+
+// Shows `text` without copying it; null shows the label's own text.
+void set_static_text(lv_obj_t *obj, const char *text)
+{
+    obj_change(obj, [&] { obj->label.static_text = text; });
 }
 
 void label_constructor(lv_obj_t *obj)
@@ -38,6 +55,21 @@
     return true;
 }
 
+// The text printf would write; empty when formatting fails.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char *fmt, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int len = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text;
+    if (len > 0) {
+        text.resize(static_cast<size_t>(len));
+        std::vsnprintf(&text[0], text.size() + 1, fmt, args);
+    }
+    return text;
+}
+
 } // namespace
 
 const lv_obj_class_t lv_label_class = {
@@ -52,38 +84,26 @@
 
 void lv_label_set_text(lv_obj_t *obj, const char *text)
 {
-    obj_change(obj, [&] {
-        // Null keeps the text (it may have been changed through the pointer).
-        if (text != nullptr)
-            obj->label.text = std::string(text); // copy first: `text` may point into the old text
-        obj->label.static_text = nullptr;
-    });
+    // Null keeps the own text (it may have been changed through the pointer).
+    if (text != nullptr)
+        set_own_text(obj, text);
+    else
+        set_static_text(obj, nullptr);
 }
 
 void lv_label_set_text_fmt(lv_obj_t *obj, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    int len = std::vsnprintf(nullptr, 0, fmt, args);
+    std::string text = format_text(fmt, args);
     va_end(args);
-    std::string text(len > 0 ? static_cast<size_t>(len) : 0, '\0');
-    if (len > 0)
-        std::vsnprintf(&text[0], text.size() + 1, fmt, again);
-    va_end(again);
-    obj_change(obj, [&] {
-        obj->label.text = std::move(text);
-        obj->label.static_text = nullptr;
-    });
+    set_own_text(obj, std::move(text));
 }
 
 void lv_label_set_text_static(lv_obj_t *obj, const char *text)
 {
-    obj_change(obj, [&] {
-        if (text != nullptr)
-            obj->label.static_text = text;
-    });
+    // Null keeps what is shown, but still refreshes it.
+    set_static_text(obj, text != nullptr ? text : obj->label.static_text);
 }
 
 char *lv_label_get_text(const lv_obj_t *obj)
